The package URI tests do not compare the real UTF-16 results. Each expectation in the splitting, external-name and relationship-target tests first narrows the result to char, so a wrong character whose low byte matches the expected ASCII letter still passes. The tables cannot express a name outside ASCII either. These expectations should compare the text exactly as the program returns it. The tests should also cover a part name with non-ASCII characters in its folder and file name, and a target whose folder differs from the source's folder only above the low byte. Trace labels must stay readable.

The helper N builds a std::string from the iterators of a std::u16string, so every char16_t is converted to char on its own. On the usual platforms that conversion keeps the low byte and drops the high one. The comment above N admits that the text survives only for ASCII and justifies this by saying that all names here are ASCII. That covers the inputs, but N is applied to the outputs, and the outputs are exactly what a test must not make assumptions about.

The effect is that the expectations are weaker than they look. If Folder() returned "/w\u016Frd/" for the name "/word/document.xml", N would turn U+016F into 0x6F, which is the letter o, and the comparison with "/word/" would succeed. The same goes for U+012F, whose low byte is 0x2F, the slash. A test about splitting at slashes should be able to tell those two characters apart.

The second consequence is that no useful non-ASCII row can be added today. The expected columns are const char*, so a row for "/w\u016Frd/a\u012Fb.xml" would have to expect "/word/" as folder and "a/b.xml" as file name. Such a row would document a wrong result, and it would also pass if the program really replaced the characters. The header works in std::u16string throughout, and part names are not limited to ASCII there, so this is a real gap in what the tests can say.

The fix that follows is to compare in the type that the accessors return. FullName(), Folder() and FileName() give const std::u16string&, while RelativeName(), RelativeFolder() and FormatRelationshipTarget give std::u16string by value. I make the expected columns std::u16string_view, which is already the type of the name column, and write the literals with the u prefix. Comparing std::u16string with std::u16string_view is plain standard library equality, and nothing is converted on the way.

An alternative is to keep N in the comparisons and let it escape non-ASCII units as a backslash sequence. That would touch far fewer lines. However, the external names contain real backslashes, such as "C:\\docs\\a b.docx", so an escaped unit and a literal backslash followed by the same letters could look identical. It would also make every expected value a second notation that a reader has to decode. Direct comparison has no such ambiguity.

Widening the expected const char* text to UTF-16 is another option. It makes the comparison exact, but the expected column still could not hold U+016F without some extra encoding, so the new rows would remain awkward. Prefixing the literals solves both halves of the problem.

N keeps one job, which is labels for SCOPED_TRACE. A std::u16string_view cannot be streamed into a trace message, so the external-name loop, which passes c.full directly today, has to go through N once full changes type. N takes a view, copies units below 0x80 and writes '?' for anything else. That loses information on purpose, and the comment says so and warns that expectations must not use the label. For ASCII names the label text is the same as before.

There is a price in the failure output. How readably GoogleTest prints UTF-16 text depends on its version, and an older one may show code units instead of letters. I accept that, because the trace label still identifies the row of the table, and a less pretty failure is better than a failure that never appears.

The first new row is "/w\u016Frd/a\u012Fb.xml". Under the present helper, a correct folder of "/w\u016Frd/" arrives at the comparison as "/word/", and a correct file name of "a\u012Fb.xml" arrives as "a/b.xml". With the new lines the folder is compared as "/w\u016Frd/", the file name as "a\u012Fb.xml", the relative name as "w\u016Frd/a\u012Fb.xml" and the relative folder as "w\u016Frd/". The only real slashes are the first one and the one after "rd", so the split point is clear, and the name has a dot after its last slash and more than five characters. If U+012F were ever taken for a slash, the folder would be longer and the row would fail.

The second new row belongs to the relationship targets. The source is document, "/word/document.xml", and the target is "/w\u016Frd/styles.xml". The target is not inside "/word/", so it keeps its absolute name. Narrowed by N, that correct result would read "/word/styles.xml", which looks like a target in the source's own folder that was wrongly left absolute. Compared directly, it has to be "/w\u016Frd/styles.xml", and a folder check that ignored the high byte would give "styles.xml" and fail.

I leave external targets with non-ASCII characters out of the new rows. The header promises only that spaces are written as "%20", and I would want to check the implementation before pinning down anything else about such links. The existing external rows keep their inputs and expected text, including the doubled space that becomes "%20%20" and the "%20" that is left as it is. The rows that expect an empty string also keep that expectation, now written as u"".

One lifetime question deserves a look. In the external-name test FullName() is called on a temporary PackageUri and returns a reference, which N used to copy at once. Without N the reference goes straight into EXPECT_EQ. The temporary lives until the end of the full expression that performs the comparison, so this is safe. The views in the tables refer to string literals, so they outlive every loop. No production code has to change, and the present rows should keep passing as long as the program returns exactly the ASCII text that they already name.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Narrows unit by unit so that gtest can compare and print plain strings; this keeps the text
-// intact only for ASCII, which all names here are.
-std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Makes a trace label, with '?' for every unit outside ASCII. Only for labels: different names can
+// share one, so expectations compare the UTF-16 text itself.
+std::string N(std::u16string_view s) {
+  std::string label;
+  for (char16_t unit : s) label += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return label;
+}
 
 // A split needs a dot after the last slash and at least five characters. "/wo.rd/document" has its
 // dot in the folder, so folder and file name stay empty, though the relative name is still given.
@@ -16,53 +20,55 @@
 TEST(PackageUri, SplitsIntoFolderAndFileName) {
   const struct {
     std::u16string_view name;
-    const char* folder;
-    const char* file;
-    const char* relativeName;
-    const char* relativeFolder;
+    std::u16string_view folder;
+    std::u16string_view file;
+    std::u16string_view relativeName;
+    std::u16string_view relativeFolder;
   } cases[] = {
-      {u"/word/document.xml", "/word/", "document.xml", "word/document.xml", "word/"},
-      {u"/", "", "", "", ""},
-      {u"/a.b", "", "", "a.b", ""},        // four characters: not split
-      {u"/ab.c", "/", "ab.c", "ab.c", ""},  // five: split, folder "/" has no relative form
-      {u"/wo.rd/document", "", "", "wo.rd/document", ""},
-      {u"/word/media", "", "", "word/media", ""},
-      {u"word/document.xml", "word/", "document.xml", "", ""},
-      {u"/customXml/item1.xml", "/customXml/", "item1.xml", "customXml/item1.xml", "customXml/"},
+      {u"/word/document.xml", u"/word/", u"document.xml", u"word/document.xml", u"word/"},
+      {u"/", u"", u"", u"", u""},
+      {u"/a.b", u"", u"", u"a.b", u""},         // four characters: not split
+      {u"/ab.c", u"/", u"ab.c", u"ab.c", u""},  // five: split, folder "/" has no relative form
+      {u"/wo.rd/document", u"", u"", u"wo.rd/document", u""},
+      {u"/word/media", u"", u"", u"word/media", u""},
+      {u"word/document.xml", u"word/", u"document.xml", u"", u""},
+      {u"/customXml/item1.xml", u"/customXml/", u"item1.xml", u"customXml/item1.xml", u"customXml/"},
+      // The low bytes of U+016F and U+012F are 'o' and '/'; neither may be taken for the ASCII one.
+      {u"/w\u016Frd/a\u012Fb.xml", u"/w\u016Frd/", u"a\u012Fb.xml", u"w\u016Frd/a\u012Fb.xml", u"w\u016Frd/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(N(std::u16string(c.name)));
+    SCOPED_TRACE(N(c.name));
     PackageUri uri(c.name, PackageUriKind::kPart);
-    EXPECT_EQ(N(uri.FullName()), N(std::u16string(c.name)));
-    EXPECT_EQ(N(uri.Folder()), c.folder);
-    EXPECT_EQ(N(uri.FileName()), c.file);
-    EXPECT_EQ(N(uri.RelativeName()), c.relativeName);
-    EXPECT_EQ(N(uri.RelativeFolder()), c.relativeFolder);
+    EXPECT_EQ(uri.FullName(), c.name);
+    EXPECT_EQ(uri.Folder(), c.folder);
+    EXPECT_EQ(uri.FileName(), c.file);
+    EXPECT_EQ(uri.RelativeName(), c.relativeName);
+    EXPECT_EQ(uri.RelativeFolder(), c.relativeFolder);
   }
 }
 
 TEST(PackageUri, ExternalNamesGetASchemeOnlyWhenTheyHaveNone) {
   const struct {
     std::u16string_view name;
-    const char* full;
+    std::u16string_view full;
   } cases[] = {
-      {u"C:\\docs\\a b.docx", "file:///C:\\docs\\a b.docx"},
-      {u"\\\\server\\share\\x.doc", "\\\\server\\share\\x.doc"},
-      {u"https://example.com/x", "https://example.com/x"},
-      {u"mailto:someone@example.com", "mailto:someone@example.com"},
-      {u"www.example.com", "http://www.example.com"},
+      {u"C:\\docs\\a b.docx", u"file:///C:\\docs\\a b.docx"},
+      {u"\\\\server\\share\\x.doc", u"\\\\server\\share\\x.doc"},
+      {u"https://example.com/x", u"https://example.com/x"},
+      {u"mailto:someone@example.com", u"mailto:someone@example.com"},
+      {u"www.example.com", u"http://www.example.com"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.full);
-    EXPECT_EQ(N(PackageUri(c.name, PackageUriKind::kExternal).FullName()), c.full);
+    SCOPED_TRACE(N(c.full));
+    EXPECT_EQ(PackageUri(c.name, PackageUriKind::kExternal).FullName(), c.full);
   }
   // The prefix depends on the kind, not on the text alone: the same name as a part stays bare.
-  EXPECT_EQ(N(PackageUri(u"www.example.com", PackageUriKind::kPart).FullName()), "www.example.com");
+  EXPECT_EQ(PackageUri(u"www.example.com", PackageUriKind::kPart).FullName(), u"www.example.com");
   PackageUri copy = PackageUri(u"/word/styles.xml", PackageUriKind::kPart);
   // Self-assignment must keep the strings; an assignment that cleared its target before copying
   // would lose them.
   copy = copy;
-  EXPECT_EQ(N(copy.FileName()), "styles.xml");
+  EXPECT_EQ(copy.FileName(), u"styles.xml");
 }
 
 // A target inside the source's folder loses that folder, so from "/word/document.xml" the part
@@ -81,28 +87,31 @@
     const PackageUri& source;
     PackageUri target;
     TargetMode mode;
-    const char* text;
+    std::u16string_view text;
   } cases[] = {
       {"package to document", root, {u"/word/document.xml", PackageUriKind::kPart}, TargetMode::kInternal,
-       "word/document.xml"},
+       u"word/document.xml"},
       {"document to styles", document, {u"/word/styles.xml", PackageUriKind::kPart}, TargetMode::kInternal,
-       "styles.xml"},
+       u"styles.xml"},
       {"document to media", document, {u"/word/media/image1.png", PackageUriKind::kPart}, TargetMode::kInternal,
-       "media/image1.png"},
+       u"media/image1.png"},
       {"outside the folder", document, {u"/customXML/item1.xml", PackageUriKind::kPart}, TargetMode::kInternal,
-       "/customXML/item1.xml"},
+       u"/customXML/item1.xml"},
+      // U+016F has the low byte of 'o', yet this folder is not "/word/".
+      {"folder alike in low bytes", document, {u"/w\u016Frd/styles.xml", PackageUriKind::kPart},
+       TargetMode::kInternal, u"/w\u016Frd/styles.xml"},
       {"external with spaces", document, {u"C:\\my  docs\\a.doc", PackageUriKind::kExternal},
-       TargetMode::kExternal, "file:///C:\\my%20%20docs\\a.doc"},
+       TargetMode::kExternal, u"file:///C:\\my%20%20docs\\a.doc"},
       {"percent kept", document, {u"http://x/a%20b c", PackageUriKind::kExternal}, TargetMode::kExternal,
-       "http://x/a%20b%20c"},
-      {"source without folder", noFolder, {u"/word/styles.xml", PackageUriKind::kPart}, TargetMode::kInternal, ""},
-      {"unset mode", document, {u"/word/styles.xml", PackageUriKind::kPart}, TargetMode::kUnset, ""},
-      {"target kind not set", document, {u"/word/styles.xml", PackageUriKind::kNotSet}, TargetMode::kInternal, ""},
-      {"target kind 2", document, {u"/word/styles.xml", static_cast<PackageUriKind>(2)}, TargetMode::kInternal, ""},
+       u"http://x/a%20b%20c"},
+      {"source without folder", noFolder, {u"/word/styles.xml", PackageUriKind::kPart}, TargetMode::kInternal, u""},
+      {"unset mode", document, {u"/word/styles.xml", PackageUriKind::kPart}, TargetMode::kUnset, u""},
+      {"target kind not set", document, {u"/word/styles.xml", PackageUriKind::kNotSet}, TargetMode::kInternal, u""},
+      {"target kind 2", document, {u"/word/styles.xml", static_cast<PackageUriKind>(2)}, TargetMode::kInternal, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(N(FormatRelationshipTarget(c.source, c.target, c.mode)), c.text);
+    EXPECT_EQ(FormatRelationshipTarget(c.source, c.target, c.mode), c.text);
   }
 }
 
